The BDF writer accepts numbers that its header cannot hold. A signal whose range is empty, reversed or not finite, or whose limits round to the same header text, is recorded with meaningless sample values. Such a range should be refused when the recording is opened, with a message naming the file, the signal and its range. A range too large for the header should get the same kind of message. Samples must also match the limits as the header states them, even when those lost digits. When the eight-digit record count is exhausted, recording should stop with an error and leave a readable file.

The BDF header stores its numbers as short text, and readers have nothing else to go by when they turn digital values back into physical ones. Two of those numbers can go wrong here: the physical limits of each signal, and the record count that `checkpoint` rewrites after each group of records. In both cases the writer carries on and produces a file that looks valid but describes its data wrongly. That is worse than an error at the start.

For the limits, the constructor computes `scale_` by dividing the digital range by the difference of the two limits after they have passed through `limit_text` and `strtod`. Nothing checks that difference. If `physical_min` equals `physical_max`, the divisor is zero and the scale is infinite. In `encode_record` the expression `(v - physical_min) * scale_[s]` then multiplies zero by infinity for a sample at the limit. The result is NaN, and `std::llround` of NaN has an unspecified result.

The same happens for limits that differ as given but not as written. Take a signal from 0 to 0.0000004. With six decimals both limits print as "0.000000", which fits in 8 characters, and the trailing zeros are dropped, so both become "0". A comparison of the given limits alone misses this case. The check therefore has to compare what the header text gives back as well.

Non-finite limits also get through. `snprintf` renders infinity as "inf", which is short enough for `limit_text` to accept, so the word would end up in a numeric field. With limits of minus and plus infinity the scale is zero, the difference in `encode_record` is infinite, and their product is NaN again. Reversed limits give a negative scale. They are probably also handed to `std::clamp` when samples arrive, and that function is undefined for a lower bound above the upper one. I refuse reversed limits instead of swapping them, because a swap would guess at what the caller meant.

The one case that is refused today is a limit too long for its field, and its message is weak. "a signal range does not fit a BDF header" names neither the file nor the signal, although `recording_error` is documented as naming the file and the cause. `limit_text` knows neither of them, so I let it return an empty string when nothing fits and leave the message to the constructor, which has `name_` and the signal at hand. For limits of plus and minus 1000000000 on E1 in rec.bdf, the message becomes "cannot record to rec.bdf: the range of signal E1 (-1000000000 to 1000000000) does not fit a BDF header".

The reason for a refusal comes from one function, `range_problem`, with a separate phrase for each case. The order of its tests matters: finiteness comes first, because the later comparisons mean nothing for NaN, and the rounding test comes last, because it needs both texts to exist. For 0 to 0.0000004 on Accel X the message ends in "(0 to 4e-07) is too narrow for a BDF header". It prints the limits as given, with `%.10g`, since the rounded ones would read "0 to 0" and hide the cause.

There is a quieter fault next to this one. The scale is built from the limits as written, but `encode_record` subtracts the limit as given. For limits of -187500.06 and 187500.06 the header gets "-187500" and "187500.1", because the minus sign costs a character and with it the last decimal. A sample of 0 encodes to about 0.45 today, which rounds to digital 0, and a reader turns that into about 0.05. That is more than two digital steps off, for every sample of the signal.

I fix that by storing the written limits back into `layout_.signals` once the range is accepted. The scale and the subtraction then use the same numbers. In the example, 0 encodes to about -2.24, is stored as -2, and reads back as about 0.005, which is within half a step. Keeping separate vectors of written limits would need new members in the class declaration, and the given limits have no further use in this writer that I know of. The header is probably rendered from the same fields, and at most 8 characters survive the trip through a double, so its text stays the same.

For limits that the header holds exactly, nothing moves. With -187500 and 187500 the written values equal the given ones, the scale is the same, and each sample encodes as before. Contact signals keep their digital range of 0 to 1, and a physical range of 0 to 1 passes the check. Only signals whose limits lose digits get slightly different digital values.

The record count has the same weakness at the other end of a run. `checkpoint` formats it with `%-8lld` and keeps the first 8 characters. At 100000000 records those are "10000000", so the header suddenly claims a tenth of the recording. With records of 0.1 s that takes over 115 days, which is rare, but it would damage precisely the recording that is hardest to repeat.

I stop there by limiting `records_written_` to 99999999, writing that count, and then calling `fail`. A failed write is already documented to cut the file back to the records that count and to leave it readable, so this case needs no new way out. A write error in the same call is still reported first. A recording of exactly 99999999 records is not an error, because the comparison is strictly greater. Longer records would postpone the limit, but they would change the layout of every file.

Tests should open a layout with each bad range and expect a `recording_error` whose text contains the file name and the signal label: equal limits, reversed limits, an infinite limit, a NaN limit, 0 to 0.0000004, and plus and minus 1000000000. One more should record zeros with limits of plus and minus 187500.06 and check that they read back within half a digital step. A range the header holds exactly should keep its present bytes. The record count limit is impractical to reach in a unit test, so it has to be checked by reading the code.

@@ -21,6 +21,7 @@
 constexpr long long units_per_second = 10000000;  // record times: 100 ns
 constexpr long long onset_units_per_second = 10000;  // annotation times: 100 us
 constexpr std::int64_t record_count_offset = 236;
+constexpr std::int64_t max_record_count = 99999999;  // the count's field has 8 characters
 // The recording field (80 bytes), the start date and the start time (8 each).
 constexpr std::int64_t start_fields_offset = 88;
 constexpr std::size_t start_fields_bytes = 96;
@@ -39,7 +40,8 @@
   return field(ascii_rendering(text, changed).substr(0, width), width);
 }
 
-// A physical limit in the 8 characters of its header field, as precise as fits.
+// A physical limit in the 8 characters of its header field, as precise as
+// fits; empty when the field cannot hold it.
 std::string limit_text(double value) {
   for (int decimals = 6; decimals >= 0; --decimals) {
     char text[64];
@@ -51,7 +53,7 @@
     }
     if (s.size() <= 8) return s;
   }
-  throw recording_error("a signal range does not fit a BDF header");
+  return {};
 }
 
 // "+12.5" style times: `units` of 1/`per_second` s, trailing zeros dropped.
@@ -72,6 +74,34 @@
       std::chrono::duration_cast<std::chrono::microseconds>(start - std::chrono::system_clock::from_time_t(second))
           .count();
   return std::clamp<long long>(since_second / 100, 0, 9999) * 1000;
+}
+
+// A limit as readers get it back from its header field.
+double written_limit(double value) {
+  return std::strtod(limit_text(value).c_str(), nullptr);
+}
+
+// A limit as given, for messages; unlike limit_text it renders any value.
+std::string given_limit_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Why a BDF header cannot describe the range of `d`, worded to follow the
+// signal's name in a message; empty: it can.
+std::string range_problem(const signal_description& d) {
+  if (!std::isfinite(d.physical_min) || !std::isfinite(d.physical_max)) return "is not finite";
+  if (d.physical_min == d.physical_max) return "is empty";
+  if (d.physical_min > d.physical_max) return "is reversed";
+  if (limit_text(d.physical_min).empty() || limit_text(d.physical_max).empty()) {
+    return "does not fit a BDF header";
+  }
+  // Different limits can round to the same text, which leaves no range.
+  if (written_limit(d.physical_min) >= written_limit(d.physical_max)) {
+    return "is too narrow for a BDF header";
+  }
+  return {};
 }
 
 std::string seconds_text(double seconds) {
@@ -119,14 +149,20 @@
                                         json_path_for(name_)).remarks;
 
   header_bytes_ = 256 * static_cast<std::int64_t>(n + 2);
-  for (const signal_description& d : layout_.signals) {
+  for (signal_description& d : layout_.signals) {
+    const std::string problem = range_problem(d);
+    if (!problem.empty()) {
+      throw recording_error("cannot record to " + name_ + ": the range of signal " + d.label + " (" +
+                            given_limit_text(d.physical_min) + " to " + given_limit_text(d.physical_max) + ") " +
+                            problem);
+    }
+    // From here on the limits are those written, which are what readers use.
+    d.physical_min = written_limit(d.physical_min);
+    d.physical_max = written_limit(d.physical_max);
     const bool flag = d.kind == signal_kind::contact;
     digital_min_.push_back(flag ? 0 : -bdf_digital_max);
     digital_max_.push_back(flag ? 1 : bdf_digital_max);
-    // Scaled by the limits as written, which are what readers use.
-    scale_.push_back((digital_max_.back() - digital_min_.back()) /
-                     (std::strtod(limit_text(d.physical_max).c_str(), nullptr) -
-                      std::strtod(limit_text(d.physical_min).c_str(), nullptr)));
+    scale_.push_back((digital_max_.back() - digital_min_.back()) / (d.physical_max - d.physical_min));
     record_bytes_ += 3 * samples_per_record_;
   }
   record_bytes_ += annotation_bytes;
@@ -236,10 +272,14 @@
     // After a failed write the records that landed whole still count.
     records_written_ += static_cast<std::int64_t>(done) / record_bytes_;
     unwritten_.clear();
+    // Records past the largest count the header can hold do not count.
+    const bool full = records_written_ > max_record_count;
+    records_written_ = std::min(records_written_, max_record_count);
     char count[16];
     std::snprintf(count, sizeof count, "%-8lld", static_cast<long long>(records_written_));
     write_at(std::string(count, 8), record_count_offset);
     if (error != 0) fail(std::strerror(error));
+    if (full) fail("a BDF header cannot count more than " + std::to_string(max_record_count) + " records");
     last_write_ = now;
   }
   if (sync || now - last_sync_ >= sync_interval) {
@@ -303,6 +343,7 @@
   bytes.reserve(static_cast<std::size_t>(record_bytes_));
   for (std::size_t s = 0; s < record_.size(); ++s) {
     for (const double v : record_[s]) {
+      // Both physical_min and the scale are those of the limits as written.
       const double digital = static_cast<double>(digital_min_[s]) + (v - layout_.signals[s].physical_min) * scale_[s];
       const auto d = static_cast<std::int32_t>(
           std::clamp<long long>(std::llround(digital), digital_min_[s], digital_max_[s]));
